The heights helper only shows the lists once the whole fixed sequence has run. When a column height departs from the expected one in the middle, the per-operation line gives two numbers, and the structure behind them is long gone by the final lines. Levels holding no element do not show up as such at all.

Please let a developer call `skiplist_heights state N` to see every list, and list A's index once it exists, level by level after the first N operations, with operation N's line on top. An N that is no number or is outside the sequence is refused with exit status 2. The usage text names the new mode; `run` and `raw` print what they print today.

The helper replays a fixed sequence on three real lists and prints one line per operation, with a result and `l->height`. When the loop is over, it prints the columns of each list and of the index list under the name `A.index`. That is enough to detect a wrong height, but little help in explaining one. The loop always covers all of `operations()`, so the only structure ever printed is the one at the very end.

The gap is worst for refused insertions. The contract of the skiplist says that a refused element changes neither the elements nor `size`, yet its random flips are used up and a level that it added stays until the next removal. Such a level has a header node and no element. A print made of key and column height pairs can only hint at it, through a list height above the tallest column, and a later removal may have dropped the level before the final lines are reached.

The index of list A has a similar problem. For the operation that adds it, `result` is `l->indexes->height`, which is the height of the registry and not of the index list. Every later line for list A shows `l->height`, which is the main list again. If the index list's columns go wrong, the first visible sign is the `A.index` line at the end, with nothing to say which operation caused it.

I want a mode that stops after a chosen number of operations and prints the whole structure at that point. I choose the count of operations as its argument because `run` prints exactly one line per operation before anything else, so N is simply the line number of the suspicious line in the output of `run`. Nobody has to count operations by hand, and a divergence can be bracketed by asking for N - 1 and then N.

The obvious alternative is to print the full structure after every operation in `run`. I reject it because the test that goes with this helper probably compares the output of `run` with a simulation line by line, and extra lines would break that. It would also produce a great deal of text when only one moment matters. A separate mode leaves the lines of `run` alone and prints only what was asked for.

Stopping early is sound because the heights depend only on the sequence of operations. The lists draw from `lrand48`, which is never seeded, and each invocation is a fresh process. The first N operations therefore consume the same flips in the new mode as in `run`, and the state shown is the one that `run` passes through. For that reason I keep a single loop for both modes and change only its bound and its printing. A second copy of the loop body could drift from the first and then show a state that `run` never has.

The print itself goes level by level and not column by column. `print_levels` starts with a line giving the list's height and `size`, then follows the header nodes from `top` through `down`. For each header it prints the level number, the number of elements on that level and their keys. Because it walks the headers and not the elements, a level without elements appears as a line with count 0. On level 1 the count should equal `size`, which can be checked at a glance. The index list shows its elements' keys in the index's own order, and there they ascend as well, because `index_order` grows with the key over the keys of this sequence.

Take `state 3` as an example. The sequence begins with an insert of key 0 into A, an insert of key 0 into B, and the same insert into B again. Today three arguments that do not start with `raw` fail the `argc != 2` test, so the program prints the usage text and returns 2. With the new mode, the first line is the one for the third operation, `B insert 0 0` followed by B's height, where the second 0 is the result of the refused insertion. Then come A and B with size 1 and their levels, and `state C 0 0`, since C is still empty. If the refused insertion raised B, the added level is there with count 0.

The index needs care in the new mode. The final part of `run` dereferences `sl_first(lists[0].indexes)` directly, which is safe there because the whole sequence includes the operation that adds the index. After only three operations the registry is still empty and `sl_first` returns null, so the new mode prints `A.index` only when there is a first entry. I leave the lines for `run` as they are, because the sequence guarantees the entry.

The argument deserves stricter parsing than `raw` gives its own. `atoi` turns a mistyped number into 0, and here 0 is a legitimate request that prints three empty lists, so the mistake would look like an answer. I use `strtol` and refuse an empty argument, trailing characters, negative values and anything above the number of operations. The message states the allowed range, and the exit status is 2, as for wrong usage. `raw` keeps its present parsing, since changing it is not part of this need.

At the boundaries, `state 0` prints no operation line, because the loop body never runs, and then `state A 0 0`, `state B 0 0` and `state C 0 0` without any level lines. With N equal to the full number of operations, the last operation's line appears, followed by the same lists that `run` describes in its final lines. For the bound to be known before the loop, the sequence has to be held in a variable, so the file now names `std::vector` and should include `<vector>` itself.

A test should pin down three things. The operation line of `state N` should equal line N of `run` for several values of N. With N at the full count, counting the levels on which each key appears should give the column heights in the final lines of `run`. An argument such as `12x`, or one beyond the sequence, should give exit status 2 and nothing on standard output. The existing comparison of `run` should pass as it stands, since its loop still covers every operation and prints each line in the same format.

@@ -1,7 +1,10 @@
 // Runs the fixed operation sequence of support/skiplist_heights.h on real lists
 // in a fresh process and prints, per operation, the resulting column and
 // list heights, then every list's columns.  "raw N" prints the first N
-// values of lrand48 instead, from an equally fresh process.
+// values of lrand48 instead, from an equally fresh process.  "state N"
+// performs only the first N operations and prints the line of operation N,
+// then every list level by level; N is the number of that line in the
+// output of "run".
 
 #include "skiplist/skiplist.h"
 #include "support/skiplist_heights.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 using namespace sl_heights;
 
@@ -64,6 +68,26 @@
     printf("\n");
 }
 
+// Prints the list height and size, then one line per level from the top down: the level, the
+// number of elements on it and their keys.  The walk follows the header nodes, so a level that a
+// refused insertion left empty is shown with the count 0.  An index list shows keys as well, in
+// its own order.
+void print_levels(const char *name, const Skiplist *l)
+{
+    printf("state %s %d %d\n", name, l->height, l->size);
+    int level = l->height;
+    for (const SkiplistNode *head = l->top; head; head = head->down) {
+        int width = 0;
+        for (const SkiplistNode *n = head->next; n; n = n->next)
+            width++;
+        printf("level %s %d %d", name, level, width);
+        for (const SkiplistNode *n = head->next; n; n = n->next)
+            printf(" %d", ((const Elem *)n->data)->key);
+        printf("\n");
+        level--;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +98,22 @@
             printf("%ld\n", lrand48());
         return 0;
     }
-    if (argc != 2 || strcmp(argv[1], "run") != 0) {
-        fprintf(stderr, "usage: skiplist_heights run | raw N\n");
+    bool state = argc == 3 && strcmp(argv[1], "state") == 0;
+    if (!state && (argc != 2 || strcmp(argv[1], "run") != 0)) {
+        fprintf(stderr, "usage: skiplist_heights run | state N | raw N\n");
         return 2;
+    }
+    const std::vector<Op> ops = operations();
+    int count = (int)ops.size();
+    if (state) {
+        // strtol with a check of the end: a mistyped N must not pass for 0, which is a valid state.
+        char *end;
+        long n = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 0 || n > count) {
+            fprintf(stderr, "skiplist_heights: state takes a number from 0 to %d\n", count);
+            return 2;
+        }
+        count = (int)n;
     }
     Skiplist lists[3];
     for (int i = 0; i < 3; i++) {
@@ -87,7 +124,8 @@
     // A deque keeps element addresses stable across push_back, which matters because the lists
     // hold pointers into it.
     std::deque<Elem> elems;
-    for (const Op &op : operations()) {
+    for (int i = 0; i < count; i++) {
+        const Op &op = ops[i];
         Skiplist *l = &lists[op.list];
         int result = 0;
         if (op.kind == Kind::Insert || op.kind == Kind::Append) {
@@ -105,7 +143,17 @@
             sl_add_index(l, cmp_order, cmp_order_key);
             result = l->indexes->height;
         }
-        printf("%s %s %d %d %d\n", list_name(op.list), kind_name(op.kind), op.key, result, l->height);
+        // The state mode prints only the operation that led to the state shown.
+        if (!state || i == count - 1)
+            printf("%s %s %d %d %d\n", list_name(op.list), kind_name(op.kind), op.key, result, l->height);
+    }
+    if (state) {
+        for (int i = 0; i < 3; i++)
+            print_levels(list_name(i), &lists[i]);
+        // The registry is empty as long as the operation that adds the index has not run.
+        if (SkiplistNode *entry = sl_first(lists[0].indexes))
+            print_levels("A.index", (Skiplist *)entry->data);
+        return 0;
     }
     for (int i = 0; i < 3; i++)
         print_columns(list_name(i), &lists[i]);
